The PES tests can only read back a list of packets that holds exactly one PES packet on one PID. The read-back helper joins the payload of whatever it is given, ignores the PID and never looks at the continuity counters. Real streams mix PIDs, carry one PES packet after another and contain PCR-only and null packets. The tests should read PES packets back from such a stream, for one chosen PID and separated at their unit starts, and should check the PID's counters, including the wrap after 15. Existing PES checks must stay at least as strict.

Payloads is the helper that the PES tests use to undo PacketizePes. It takes a list of packets, finds the payload of each with PayloadOffset and joins everything into one Bytes value. It expects PacketUnitStart to be true for index 0 and false for every other index. That is a sound description of one PES packet cut up by one call, but of nothing larger.

The limit comes from tying the unit start to the list position. If a second PES packet follows on the same PID, its first packet rightly has the start flag set, and Payloads reports that as a failure. If a packet of another PID stands in between, its payload is appended as well, because the PID is never read. Payloads also ignores the continuity counter, so a PacketizePes that wrote wrong counters would pass through this helper without any complaint.

The counters matter because a receiver uses them to detect loss. The comment at the top of the file states the rule: ContinuityCounters holds the counter per PID, a fresh object starts at 0, and later calls go on from there. The section tests read their input back through Reassemble, while the PES side has no helper that can confirm this rule over several calls. So I want a PES reader that accepts a PID and returns a list of PES packets.

I replace Payloads with ReassemblePes, which skips foreign PIDs and opens a new entry in its result at each unit start. Keeping Payloads and filtering the packets before the call would deal with the PIDs, but not with successive PES packets, since the index rule would still be there. Splitting by PES_packet_length is the other option, but the split tests feed in raw bytes from Filled instead of real PES headers, and an unbounded PES packet has a length of 0 anyway. The unit start is the one boundary that works for all of these inputs.

The existing strictness has to survive the new return type. The split and PCR tests now compare the result with a vector holding exactly one Bytes value. A second start flag would produce a second entry and fail that comparison, and payload before any start is reported with ADD_FAILURE. Together these cover what the old comparison with index 0 covered, without depending on where a packet stands in the list.

Packets without payload need their own branch. A PCR-only packet has adaptation_field_control 2, so bit 1 of that value is set and bit 0 is clear. The reader checks that PayloadOffset gives 188 and that no unit start is set, and then moves on without touching the PES packet being collected. Such a packet may therefore sit in the middle of a PES packet without splitting it.

I can also tighten the bound on the adaptation field length. Payloads allows up to 183 for every packet, but a length of 183 uses 4 + 1 + 183 = 188 bytes and leaves no room for payload. A packet that claims to carry payload must leave at least one byte, so its limit becomes 182, while 183 stays valid for a packet that carries only the field. The 185-byte case in the split test sits right at this limit, since its second packet holds a single byte.

Payloads also has an output parameter, stuffingInLast. Both tests declare a variable last for it, set it to 0 and pass its address, yet the checks that follow the call in the split test work on packets.back() directly. With several PES packets and PIDs, the notion of a single last packet becomes vague as well. I drop the parameter and both variables, and no comparison is lost by that.

The counter check goes into a separate function, ExpectCountersFromZero, because it is equally useful for section PIDs. It expects 0 on the first payload packet and one more on each later one, modulo 16. A packet without payload must repeat the counter of the payload packet before it, which matches the description of PcrPacket as leaving the counter unchanged. I call it in the split test and in the PCR test too, since each of them starts with a fresh ContinuityCounters.

The first new test puts three PES packets of 2760, 185 and 20 bytes on PID 0x101 with shared counters. At 184 payload bytes per packet they need 15, 2 and 1 packets, so 18 in total. Under the present code, Payloads would flag the unit starts at indexes 15 and 17 and return one block of 2965 bytes. ReassemblePes returns three entries equal to the inputs. The counters run from 0 to 15 and then 0 and 1, so the wrap falls inside the second PES packet, and Peek must return 2 afterwards.

The second new test builds a small multiplex. PID 0x101 carries PES packets of 500 and 190 bytes, which take 3 and 2 packets, and I insert a PCR-only packet right after the first one. PID 0x102 carries 300 and 40 bytes in 3 packets. Sections of 300 and 40 bytes share 2 packets on PID 0x0011, while sections of 200 and 30 bytes start separately and take 3 packets on PID 0x0012. Four null packets bring the total to 18.

A small helper, Interleave, takes one packet from each stream in turn, so the order within each PID is kept while the PIDs alternate. The second packet of the result then belongs to 0x102 and has its unit start set. Payloads would flag it at index 1 and mix its payload into that of 0x101. With the new reader, 0x101 yields exactly its two PES packets, and its counters read 0, 0, 1, 2, 3, 4, where the repeated 0 belongs to the PCR-only packet.

At the end of that test I compare Peek for all four PIDs with 5, 3, 2 and 3. This pins down that one ContinuityCounters object keeps the PIDs apart and that inserting the PCR-only packet does not advance 0x101. The sections go back through Reassemble, which already takes a PID, so this input also exercises its selection among mixed packets. I also ask ReassemblePes for PID 0x103, which the stream does not contain, and expect an empty result.

The expected values follow from the packet sizes and from the documented behaviour of the packetizers, so the generator should need no change. The one assumption worth checking is that PcrPacket leaves payload_unit_start_indicator clear; PacketHeader defaults it to false, so this is probably so. The comment at the top of the file names Payloads, so it has to name ReassemblePes instead and say that both readers select a PID. No new include is needed, because the helpers use only vectors, gtest and the tsgen field readers that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Splits sections and PES data into 188-byte transport packets with tsgen and checks them byte by
  * byte and by reading them back. Section tests build input with SectionOfSize, packetize it and
- * compare it with what Reassemble recovers; PES tests do the same through Payloads. The
+ * compare it with what Reassemble recovers; PES tests do the same through ReassemblePes. Both
+ * readers pick one PID out of a stream that may hold several. The
  * ContinuityCounters object passed to the packetizers holds the counter per PID, so a fresh one
  * starts at 0 and later calls go on from there. Other tests pin down header bits, timestamps, PCR
  * coding and deliberate counter faults.
@@ -204,21 +205,51 @@
   EXPECT_EQ(reader::U16(tsgen::BuildPes(none, Bytes(70000, 0)), 4), 0);
 }
 
-// Payload bytes of all packets of a PID, with the adaptation fields checked.
-Bytes Payloads(const std::vector<Packet>& packets, size_t* stuffingInLast) {
-  Bytes out;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const Packet& p = packets[i];
+// The PES packets of a PID, each made of the payload bytes from one unit start to the next, with the
+// adaptation fields checked. A packet without payload doesn't end the PES packet around it.
+std::vector<Bytes> ReassemblePes(const std::vector<Packet>& packets, uint16_t pid) {
+  std::vector<Bytes> out;
+  for (const auto& p : packets) {
+    EXPECT_EQ(p[0], 0x47);
+    if (tsgen::PacketPid(p.data()) != pid) continue;
     const size_t off = tsgen::PayloadOffset(p.data());
-    EXPECT_EQ(tsgen::PacketUnitStart(p.data()), i == 0);
-    if (tsgen::PacketAfc(p.data()) & 2) {
-      const size_t len = p[4];
-      EXPECT_LE(len, 183u);
-      // Left unwritten when the last packet has no adaptation field, so callers give their
-      // variable a value first.
-      if (i + 1 == packets.size() && stuffingInLast != nullptr) *stuffingInLast = len;
-    }
-    out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(off), p.end());
+    const bool start = tsgen::PacketUnitStart(p.data());
+    const bool hasPayload = (tsgen::PacketAfc(p.data()) & 1) != 0;
+    // A field of length 183 fills the packet, so one with payload has to stay below that.
+    if (tsgen::PacketAfc(p.data()) & 2) EXPECT_LE(p[4], hasPayload ? 182 : 183);
+    if (!hasPayload) {
+      EXPECT_EQ(off, 188u);
+      EXPECT_FALSE(start) << "unit start without payload";
+      continue;
+    }
+    if (start) out.emplace_back();
+    if (out.empty()) {
+      ADD_FAILURE() << "payload before the first unit start";
+      continue;
+    }
+    out.back().insert(out.back().end(), p.begin() + static_cast<std::ptrdiff_t>(off), p.end());
+  }
+  return out;
+}
+
+// Checks the counters of a PID that begins at 0. Only packets with payload count, modulo 16; one
+// without payload repeats the counter of the payload packet before it.
+void ExpectCountersFromZero(const std::vector<Packet>& packets, uint16_t pid) {
+  int next = 0;
+  for (const auto& p : packets) {
+    if (tsgen::PacketPid(p.data()) != pid) continue;
+    const bool hasPayload = (tsgen::PacketAfc(p.data()) & 1) != 0;
+    EXPECT_EQ(tsgen::PacketCc(p.data()), hasPayload ? next : (next + 15) % 16) << "PID " << pid;
+    if (hasPayload) next = (next + 1) % 16;
+  }
+}
+
+// Several PES packets one after another on a PID.
+std::vector<Packet> PacketizeAll(uint16_t pid, const std::vector<Bytes>& pes, tsgen::ContinuityCounters& cc) {
+  std::vector<Packet> out;
+  for (const auto& one : pes) {
+    const auto part = tsgen::PacketizePes(pid, one, cc);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -243,8 +274,8 @@
     tsgen::ContinuityCounters cc;
     const auto packets = tsgen::PacketizePes(0x101, pes, cc);
     ASSERT_EQ(packets.size(), c.packets) << c.pesSize;
-    size_t last = 0;
-    EXPECT_EQ(Payloads(packets, &last), pes) << c.pesSize;
+    EXPECT_EQ(ReassemblePes(packets, 0x101), std::vector<Bytes>{pes}) << c.pesSize;
+    ExpectCountersFromZero(packets, 0x101);
     const Packet& p = packets.back();
     EXPECT_EQ((tsgen::PacketAfc(p.data()) & 2) != 0, c.lastHasField) << c.pesSize;
     if (c.lastHasField) {
@@ -259,6 +290,17 @@
       }
     }
   }
+}
+
+TEST(TsgenPackets, SuccessivePesPacketsOnOnePid) {
+  // 15, 2 and 1 packets, so the counter wraps from 15 to 0 inside the second PES packet.
+  const std::vector<Bytes> pes = {Filled(15 * 184, 1), Filled(185, 2), Filled(20, 3)};
+  tsgen::ContinuityCounters cc;
+  const auto packets = PacketizeAll(0x101, pes, cc);
+  EXPECT_EQ(packets.size(), 18u);
+  EXPECT_EQ(ReassemblePes(packets, 0x101), pes);
+  ExpectCountersFromZero(packets, 0x101);
+  EXPECT_EQ(cc.Peek(0x101), 2);
 }
 
 TEST(TsgenPackets, PcrAndRandomAccessInTheFirstPacket) {
@@ -282,8 +324,8 @@
   EXPECT_EQ((p[10] >> 1) & 0x3F, 0x3F);
   EXPECT_EQ(base, 0x1FFFFFFFFu);
   EXPECT_EQ(ext, 299u);
-  size_t last = 0;
-  EXPECT_EQ(Payloads(packets, &last), pes);
+  EXPECT_EQ(ReassemblePes(packets, 0x1FF), std::vector<Bytes>{pes});
+  ExpectCountersFromZero(packets, 0x1FF);
 
   // The adaptation field takes up the whole packet, 4 + 1 + 183 = 188 bytes, which leaves no
   // payload.
@@ -293,6 +335,48 @@
   EXPECT_EQ(only[5], 0x10);
   EXPECT_EQ(tsgen::PacketCc(only.data()), 9);
   EXPECT_EQ(tsgen::PayloadOffset(only.data()), 188u);
+}
+
+// Takes one packet from each stream in turn until all are used up; each stream keeps its order.
+std::vector<Packet> Interleave(const std::vector<std::vector<Packet>>& streams) {
+  std::vector<Packet> out;
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    more = false;
+    for (const auto& s : streams) {
+      if (i >= s.size()) continue;
+      out.push_back(s[i]);
+      more = true;
+    }
+  }
+  return out;
+}
+
+TEST(TsgenPackets, MultiplexedPidsReadBackSeparately) {
+  const std::vector<Bytes> video = {Filled(500, 1), Filled(190, 2)}, audio = {Filled(300, 3), Filled(40, 4)};
+  const std::vector<Bytes> shared = {SectionOfSize(300, 5), SectionOfSize(40, 6)};
+  const std::vector<Bytes> separate = {SectionOfSize(200, 7), SectionOfSize(30, 8)};
+  tsgen::ContinuityCounters cc;
+  auto videoPackets = PacketizeAll(0x101, video, cc);
+  ASSERT_EQ(videoPackets.size(), 5u);
+  // A PCR packet inside the first PES packet, with the counter of the packet before it.
+  videoPackets.insert(videoPackets.begin() + 1,
+                      tsgen::PcrPacket(0x101, 27000000, tsgen::PacketCc(videoPackets[0].data())));
+  const auto mux = Interleave({videoPackets, PacketizeAll(0x102, audio, cc),
+                               tsgen::PacketizeSections(0x0011, shared, cc, true),
+                               tsgen::PacketizeSections(0x0012, separate, cc),
+                               std::vector<Packet>(4, tsgen::NullPacket())});
+  EXPECT_EQ(mux.size(), 18u);  // 6 + 3 + 2 + 3 + 4
+  EXPECT_EQ(ReassemblePes(mux, 0x101), video);
+  EXPECT_EQ(ReassemblePes(mux, 0x102), audio);
+  EXPECT_TRUE(ReassemblePes(mux, 0x103).empty());
+  EXPECT_EQ(Reassemble(mux, 0x0011), shared);
+  EXPECT_EQ(Reassemble(mux, 0x0012), separate);
+  for (const uint16_t pid : {0x101, 0x102, 0x0011, 0x0012}) ExpectCountersFromZero(mux, pid);
+  EXPECT_EQ(cc.Peek(0x101), 5);  // the PCR packet doesn't count
+  EXPECT_EQ(cc.Peek(0x102), 3);
+  EXPECT_EQ(cc.Peek(0x0011), 2);
+  EXPECT_EQ(cc.Peek(0x0012), 3);
 }
 
 TEST(TsgenPackets, ContinuityBreaks) {
